The legacy move tests read the access token, the refresh token and the password hash through separate, nearly identical calls, and the tests differ in how many of the three they look at. After the second opening just the access token is compared, and the test with a partial session leaves out the password hash. A reader has to work out whether such a gap is intended. Please make each of these places state the full set of secrets it expects, without the repeated reading code, and keep failure messages readable, so that a lost or unexpected secret is noticed.

The repetition here is the expression that waits for a read of the token store. The first opening spells it three times, for the access token, the refresh token and the password hash. The second opening spells it once more through `again`, and the partial-session test spells it twice. Only the database, the name of the read and the expected value vary, so the lines are mostly ceremony around `syncWait` and `tokenStore()`.

The repetition also has a cost beyond length, because every additional secret needs another full line. After the second opening only `access-1` is compared, so nothing there says that `refresh-1` and `hash-1` are still in place. The partial-session test checks that both tokens are absent but is silent about the hash. These places are about the same three stored values, so I want them to be stated as one expectation.

I introduce a small aggregate, `Secrets`, with three optional texts and a defaulted comparison, and a function `storedSecrets` that fills it from a database. A member that an expectation leaves out is nullopt, which is also what the token store returns for an absent secret. An empty `Secrets{}` therefore means that none of the three is stored. The first opening names its expectation `moved`, and the second opening compares with the same object, which says directly that reopening changes nothing.

The smaller alternative is one wrapper per read, for example a function that returns just the access token. That shortens the lines but leaves each test free to forget one of the three, which is the weakness I care about more. Turning the `LegacyMove` alias into a fixture class with such methods has the same drawback and changes how the fixture is declared. A free function that takes the database sits naturally beside the existing helpers and leaves the alias alone.

Comparing a struct has one disadvantage: gtest cannot print an unknown type well and falls back to its raw bytes. Three separate assertions at least show which read fails, and I do not want to lose that. I therefore add a `PrintTo` overload in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It names every secret and writes either its quoted text or the word absent, so an empty text and a missing one look different. The struct and the printer use `std::optional` and `std::ostream` directly, so I include their headers.

Take a second opening that returns `access-1` and `hash-1` but has lost the refresh token. The present lines compare only the access token, so that assertion passes. With the new lines the comparison with `moved` fails, and the actual value prints as `access token "access-1", refresh token absent, password hash "hash-1"`. If instead the store wrongly takes over `access-2`, both forms fail, and the new one also shows the other two values.

For the partial session, suppose the move stored an empty password hash although nothing usable was there. The present assertions look at the two tokens only and pass. The new comparison with `Secrets{}` fails, because an optional that holds an empty text is not equal to nullopt. Both token checks remain part of that comparison, so an access or refresh token that is present still fails the test. The additional hash expectation should hold today, since that test probably supplies no hash to the legacy store, and the move most likely writes only what it finds.

Lifetime needs a little care around the second opening. `reopen()` replaces the database, so the reference `d` must not be used after it. `storedSecrets` receives the reference that `reopen()` returns, and `moved` owns its texts and does not depend on either database. The removal log is still cleared before the reopening and checked after it, so the test continues to pin that a second start removes no keys. No new test case is needed, because the existing cases exercise the helper with all three secrets present and with all three absent.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
+#include <ostream>
 
 using namespace dorlemix;
 using namespace dorlemix::test;
@@ -49,6 +52,33 @@
     return ids;
 }
 
+// What the token store hands out, taken as one value: a test states all three at once, and one it
+// leaves out is expected to be absent.
+struct Secrets {
+    std::optional<QString> accessToken;
+    std::optional<QString> refreshToken;
+    std::optional<QString> passwordHash;
+
+    bool operator==(const Secrets &) const = default;
+};
+
+// Found by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Secrets &secrets, std::ostream *out)
+{
+    const auto text = [](const std::optional<QString> &secret) {
+        return secret ? '"' + secret->toStdString() + '"' : std::string("absent");
+    };
+    *out << "access token " << text(secrets.accessToken) << ", refresh token " << text(secrets.refreshToken)
+         << ", password hash " << text(secrets.passwordHash);
+}
+
+Secrets storedSecrets(LocalDatabase &d)
+{
+    SecureTokenStore &tokens = d.tokenStore();
+    return {syncWait(tokens.readAccessToken()), syncWait(tokens.readRefreshToken()),
+            syncWait(tokens.readPasswordHash())};
+}
+
 using LegacyMove = LocalDatabaseTest;
 
 } // namespace
@@ -72,9 +102,8 @@
     LocalDatabase &d = open();
     EXPECT_EQ(d.offlineEmail(), " Anna@Example.com"); // as it was stored
     EXPECT_TRUE(d.isOfflineReady());
-    EXPECT_EQ(syncWait(d.tokenStore().readAccessToken()), "access-1");
-    EXPECT_EQ(syncWait(d.tokenStore().readRefreshToken()), "refresh-1");
-    EXPECT_EQ(syncWait(d.tokenStore().readPasswordHash()), "hash-1");
+    const Secrets moved{"access-1", "refresh-1", "hash-1"};
+    EXPECT_EQ(storedSecrets(d), moved);
 
     const QList<SyncOperation> ops = d.getPendingSyncOps();
     // The order follows the queue time, not the place in the stored list: 12 has no time and comes
@@ -92,8 +121,7 @@
     // Never again, even when the store fills up.
     legacy->removed.clear();
     legacy->values.insert("access_token", "access-2");
-    LocalDatabase &again = reopen();
-    EXPECT_EQ(syncWait(again.tokenStore().readAccessToken()), "access-1");
+    EXPECT_EQ(storedSecrets(reopen()), moved);
     EXPECT_TRUE(legacy->removed.isEmpty());
 }
 
@@ -105,8 +133,7 @@
     LocalDatabase &d = open();
     EXPECT_FALSE(d.isOfflineReady());
     EXPECT_FALSE(d.offlineEmail());
-    EXPECT_FALSE(syncWait(d.tokenStore().readAccessToken()));
-    EXPECT_FALSE(syncWait(d.tokenStore().readRefreshToken()));
+    EXPECT_EQ(storedSecrets(d), Secrets{});
     EXPECT_TRUE(d.getPendingSyncOps().isEmpty());
     // Keys that were never in the store are removed as well, and so are those whose values were
     // turned down.
